The scene's singleton promises that code running while the scene is being released still gets the dying object. The scene life test only checks the order in which members die and the refusal of a new scene afterwards. Nothing there fails if a group or a shape that goes with the scene can no longer reach it. Please have the release test also check that the three shapes and three groups it sets up still find the dying scene, and that asking to create the scene at that moment does nothing. A failure should name the member concerned.

ReleaseAndMakeAgain drops the scene's handle, compares the recorded deaths with the expected order and then checks that GetInstance is refused with the Phoenix text. Those checks look at the sequence of deaths and at the state after everything is gone. The interval between them, while members are still being destroyed, is only observed through names: each deaths.Watch call in Populate notes that "a" or "group" has died and asks nothing else.

That interval has a rule of its own. In Singleton, GetInstance returns the dying object when the handle is already null but the last reference has only just gone, and Create returns early in the same situation. Destructors of groups and entities that reach for the scene probably depend on this. If the rule broke, the deaths could still come in the right order and the Phoenix check could still pass, so the present test would not necessarily notice.

The direct way to test it is to ask at the moment a member dies. An observer of a Pointee is told exactly then, so a small SceneSeeker observer can call Create, then GetInstance, and keep the pointer it gets. I call both because each has its own check for the dying object. The comparison waits until the release is over, because an expectation raised inside a destructor would be awkward to report from the child process, which signals its result through ReleaseAndMakeAgain and its exit code.

I considered teaching the shared DeathRecorder to do this, but it belongs to the fixture header and serves to record order in general; looking for the scene is a question only this test asks. A separate death test would be another option, but it would need the same population and the same release. Asking the question alongside the existing watches keeps one release with one set of members, and the order check stays exactly as it is.

Take the box watched as "a". Today its death appends "a" to the list and that is all. With the seeker, its death also calls Scene::Create, which returns because the scene is dying, and then GetInstance, which returns the address that m_scene refers to. The later comparison of found with &m_scene holds, and nothing is printed. Suppose instead that Create no longer recognised the dying scene: it would throw before found is set. If that exception were caught on the way, found would stay null, the child would print "a did not find the dying scene" and ok would become false. If it were not caught, the child would terminate. In both cases the expected exit code 0 is missed.

The camera and the "my" object must stay out of this check. They are script children that go with the scope, and Scene derives from Reflected first and from Singleton second, so the singleton part is destroyed before the Reflected part. By the time those two die, the scene is most likely no longer findable, and asking for it would be the Phoenix error. They therefore keep their plain deaths.Watch calls, and a comment says why.

Lifetime and storage of the observers need care. An observer carries its own links in the list of the object it watches, and a copy of it stands in no list, so a container that moves its elements would leave a stale registration behind. A std::deque grown with emplace_back leaves existing elements in place, which is why I choose it over a vector. Keeping it as a member of the test class also means the seekers outlive ReleaseAndMakeAgain, even if some member fails to die, and the child leaves through std::_Exit without running the fixture's destructor. In the parent process the deque is empty, because Populate runs only inside the death test statement.

The comparison uses only the address of m_scene, never the destroyed object behind it, so it is safe after the release. A seeker whose member never died keeps a null pointer and is reported too, which agrees with the order check failing in that case. The two comments that describe what the release test establishes have to mention the new guarantee as well, since they would otherwise understate it.

@@ -3,6 +3,7 @@
 #include "support/FailureText.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 namespace
@@ -11,11 +12,24 @@
 using app::GroupPtr;
 using math::Vec2;
 
+// Creates and asks for the scene when the object it watches dies, and keeps the answer.
+struct SceneSeeker : util::PointeeObserver
+{
+    explicit SceneSeeker(const char* name) : name(name) {}
+    void OnPointeeDeath(util::Pointee*) override
+    {
+        app::Scene::Create();
+        found = app::Scene::GetInstance();
+    }
+    const char* name;
+    const app::Scene* found = nullptr;
+};
+
 class SceneLifeTest : public apptest::SceneTest
 {
 protected:
-    // Whether the members died in order and a new scene was refused; the failures go to the
-    // standard error stream.
+    // Whether the members died in order, the groups and shapes still found the dying scene
+    // and a new scene was refused; the failures go to the standard error stream.
     bool ReleaseAndMakeAgain()
     {
         apptest::DeathRecorder deaths;
@@ -30,6 +44,12 @@
         if (!ok)
             for (const util::String& death : seen)
                 std::cerr << death << "\n";
+        for (const SceneSeeker& seeker : m_seekers)
+            if (seeker.found != &m_scene)
+            {
+                std::cerr << seeker.name << " did not find the dying scene\n";
+                ok = false;
+            }
         const std::string phoenix =
             testsupport::FailureText<BadCoderException>([] { app::Scene::GetInstance(); });
         if (phoenix != "Phoenix singleton detected: N3app5SceneE")
@@ -53,15 +73,27 @@
         m_scene.m_gravityRotationOffset = 0;
         m_scene.SetGravityGroup(GroupPtr(new app::Group(app::EntitySet())));
         m_scene.GetGroup("bridge")->Add(a);
-        deaths.Watch(*a, "a");
-        deaths.Watch(*b, "b");
-        deaths.Watch(*c, "c");
-        deaths.Watch(*m_scene.GetGravityGroup(), "group");
-        deaths.Watch(*m_scene.m_selection, "group");
-        deaths.Watch(*m_scene.FindGroupByName("bridge"), "group");
+        WatchAndSeek(deaths, *a, "a");
+        WatchAndSeek(deaths, *b, "b");
+        WatchAndSeek(deaths, *c, "c");
+        WatchAndSeek(deaths, *m_scene.GetGravityGroup(), "group");
+        WatchAndSeek(deaths, *m_scene.m_selection, "group");
+        WatchAndSeek(deaths, *m_scene.FindGroupByName("bridge"), "group");
+        // The script children outlast the scene's singleton part and must not ask for it.
         deaths.Watch(m_scene.GetCamera(), "camera");
         deaths.Watch(*m_scene.m_userObject, "my");
     }
+
+    void WatchAndSeek(apptest::DeathRecorder& deaths, const util::Pointee& member,
+                      const char* name)
+    {
+        deaths.Watch(member, name);
+        m_seekers.emplace_back(name);
+        member.AddObserver(&m_seekers.back());
+    }
+
+    // A deque, as registered observers must stay where they are.
+    std::deque<SceneSeeker> m_seekers;
 };
 
 TEST_F(SceneLifeTest, CreatingTheLiveSceneAgainDoesNothing)
@@ -71,8 +103,9 @@
 }
 
 // The scene lets go of its groups before its entities, of the entities in list order and of
-// its script children last. Made again after that, it is a Phoenix; the child process ends
-// without releasing the rest, as the program does.
+// its script children last. The groups and entities still find it as they go. Made again
+// after that, it is a Phoenix; the child process ends without releasing the rest, as the
+// program does.
 TEST_F(SceneLifeTest, TheSceneReleasesItsMembersInOrderAndIsNeverMadeAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
